The attribute word and last-write date that a file search puts in each entry are not checked by these tests. They compare a search's names, and they read attributes and dates through path information. A search could therefore return a wrong attribute word, or repeat the previous entry's date, and the tests would still pass. A program that lists a directory relies on those fields to tell which files are hidden, archived or recently changed. Please cover them, both for a single file and for a directory whose entries differ from one another.

The search helper walks a search to its end and keeps one thing from each findbuf, the name, which it pushes into names. It also compares namelen with the length of that name. Everything else in the record is overwritten by the next dosfindnext or dropped when the helper returns. Any test that calls the helper can therefore say which entries came back and in what order, but not what the platform layer said about them.

The assertions on attributes and dates go through path information instead. The attribute words in the first find test come from attrof, and the packed dates in the clamping test come from a filestatus. In os2.h, filestatus and findbuf are separate structures with their own attr, wdate and wtime, so a correct filestatus does not prove a correct findbuf. The layer probably fills both from the same code, but a test should not lean on that.

A failure can easily hide here. Suppose dosfindnext left attr as it was in the previous entry. In C:\T the entry hidden would then carry the directory bit that belongs to hdir just before it. Under the present lines, attrof still gives FILE_HIDDEN | FILE_ARCHIVED for hidden, the list of names is unchanged, and the test passes.

The smallest fitting change is to let search hand back the whole records when a caller asks for them. A fourth parameter, a pointer that defaults to nullptr, follows the way rc already works, so calls with two or three arguments keep their meaning. The alternative is a hand-written dosfindfirst and dosfindnext loop in each test, which would repeat the handle bookkeeping the helper already does. Making attrof search as well would be shorter, but it would only ever look up one exact name and so would never exercise dosfindnext.

In the find test I want one wildcard search over C:\T with 0x37, compared with a table of seven names and words. The directory suits this because neighbouring entries differ: dir is FILE_DIRECTORY, done is 0, hdir is FILE_DIRECTORY | FILE_HIDDEN, and hidden is FILE_HIDDEN | FILE_ARCHIVED. A value carried over from the entry before shows up at once. The first two records are "." and "..", and I step over them, because their exact attribute words are not something this test has established. Their presence still counts in the expected number of records.

The clamping test needs the single-file case. For each row it already computes d and t, the packed form of the expected date, so a search for C:\f can be held to the same two values. For the row at 1999-12-31 23:59:59, path information must give 0x279F and 0xBF7D. Today a search that returned any other pair would go unnoticed, whereas with the new check wdate and wtime must match those numbers too. I compare only the last-write fields, since os2.h states for filestatus, but not for findbuf, that creation and access repeat the last write.

The test that writes back a date leaves four files with distinct real times in the root, which makes it the right place for several dates in one search. In byte order they are even, late, odd and old. The expected dates are 0x5865 with 0x528F for even and odd, 0xFF9F with 0xBF7D for late, and 0x0021 with 0 for old. A date left over from the entry before would fail at late, at odd and at old. The archive bit has been cleared on all four by then, so each attr must be 0. This search has to come before C:\odd receives its new date, because that changes one of the expected values.

The archive test adds a different situation. There the bit was cleared and another program then wrote to the file, so the layer has to notice the change from the file itself. The present line checks that attrof reports FILE_HIDDEN | FILE_SYSTEM | FILE_ARCHIVED. A backup that lists files would more likely take the word from the search, so I hold the search entry to the same value.

Indexing into the records is only safe when the count is right. Each place therefore asserts the size of the vector first and stops the test if it is wrong, which also catches a missing or an extra entry. In the two wildcard checks the name is compared beside the fields, so a shift in order reads as a wrong name and not as a puzzling date.

The expected values all follow from what the tests already set up or from the packing rule, and no existing check has to be loosened. The comment above search does have to change, because it describes the outputs of the helper and there will be one more of them.

@@ -8,8 +8,10 @@
 #include <vector>
 
 // Returns the names in the order the search delivers them. rc, when given, receives the result of
-// the first call only, not the code that ended the loop.
-static std::vector<std::string> search(const char *pattern, uint32_t attr, int *rc = nullptr)
+// the first call only, not the code that ended the loop. entries, when given, gets the whole
+// record of each entry added, in the same order as the names.
+static std::vector<std::string> search(const char *pattern, uint32_t attr, int *rc = nullptr,
+                                       std::vector<findbuf> *entries = nullptr)
 {
     std::vector<std::string> names;
     // Stays -1 if the first call opens no search, which is how the end of this function knows
@@ -23,6 +25,8 @@
     // the next one is asked for.
     while (r == 0) {
         names.push_back(fb.name);
+        if (entries)
+            entries->push_back(fb);
         EXPECT_EQ(fb.namelen, strlen(fb.name));
         r = dosfindnext(h, &fb);
     }
@@ -104,6 +108,27 @@
     EXPECT_EQ(attrof("C:\\T\\ronly"), (uint32_t)(FILE_READONLY | FILE_ARCHIVED));
     EXPECT_EQ(attrof("C:\\T\\hdir"), (uint32_t)(FILE_DIRECTORY | FILE_HIDDEN));
     EXPECT_EQ(attrof("C:\\T\\dir"), (uint32_t)FILE_DIRECTORY);
+    // A search reports the same words. Neighbours differ, so a word left over from the entry
+    // before would show.
+    struct {
+        const char *name;
+        uint32_t attr;
+    } words[] = {
+        {"dir", FILE_DIRECTORY},
+        {"done", FILE_NORMAL},
+        {"hdir", FILE_DIRECTORY | FILE_HIDDEN},
+        {"hidden", FILE_HIDDEN | FILE_ARCHIVED},
+        {"plain", FILE_ARCHIVED},
+        {"ronly", FILE_READONLY | FILE_ARCHIVED},
+        {"system", FILE_SYSTEM | FILE_ARCHIVED},
+    };
+    std::vector<findbuf> entries;
+    search("C:\\T\\*.*", 0x37, nullptr, &entries);
+    ASSERT_EQ(entries.size(), std::size(words) + 2);   // "." and ".." come first
+    for (size_t i = 0; i < std::size(words); i++) {
+        EXPECT_STREQ(entries[i + 2].name, words[i].name);
+        EXPECT_EQ(entries[i + 2].attr, words[i].attr) << words[i].name;
+    }
 }
 
 TEST(find, patterns_order_and_dot_entries)
@@ -263,6 +288,12 @@
         EXPECT_EQ(fs.wtime, t);
         EXPECT_EQ(fs.cdate, d);   // creation and access report the last write
         EXPECT_EQ(fs.atime, t);
+        // a search fills a record of its own, with the same last write
+        std::vector<findbuf> entries;
+        search("C:\\f", 0x27, nullptr, &entries);
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].wdate, d);
+        EXPECT_EQ(entries[0].wtime, t);
     }
 }
 
@@ -349,6 +380,29 @@
         EXPECT_EQ(st.st_mtim.tv_nsec, k.ns);
         EXPECT_EQ(attrof(path.c_str()), 0u);   // and the bit did clear
     }
+    // one search over the four files gives each its own packed date, and the bit cleared
+    struct {
+        const char *name;
+        int y, mo, d, h, mi, s;
+    } listed[] = {
+        {"even", 2024, 3, 5, 10, 20, 30},
+        {"late", 2107, 12, 31, 23, 59, 58},
+        {"odd", 2024, 3, 5, 10, 20, 30},
+        {"old", 1980, 1, 1, 0, 0, 0},
+    };
+    std::vector<findbuf> entries;
+    search("C:\\*.*", 0x27, nullptr, &entries);
+    ASSERT_EQ(entries.size(), std::size(listed));
+    for (size_t i = 0; i < std::size(listed); i++) {
+        auto &k = listed[i];
+        SCOPED_TRACE(k.name);
+        uint16_t d, t;
+        packed(k.y, k.mo, k.d, k.h, k.mi, k.s, &d, &t);
+        EXPECT_STREQ(entries[i].name, k.name);
+        EXPECT_EQ(entries[i].wdate, d);
+        EXPECT_EQ(entries[i].wtime, t);
+        EXPECT_EQ(entries[i].attr, 0u);
+    }
     // another date is still set exactly
     filestatus fs;
     ASSERT_EQ(dosquerypathinfo("C:\\odd", &fs), NO_ERROR);
@@ -453,6 +507,11 @@
     // The other program knows nothing of the bit, so its write has to be noticed from the file
     // itself. Hidden and system stay as they were.
     EXPECT_EQ(attrof("C:\\a.txt"), (uint32_t)(FILE_HIDDEN | FILE_SYSTEM | FILE_ARCHIVED));
+    // A backup that lists files takes the word from the search, which must notice the write too.
+    std::vector<findbuf> entries;
+    search("C:\\a.txt", 0x27, nullptr, &entries);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].attr, (uint32_t)(FILE_HIDDEN | FILE_SYSTEM | FILE_ARCHIVED));
 
     // a file no OS/2 program ever touched counts as archived
     hostwrite(c + "/fresh.txt", "x");
